When the masked list holds a record with no counterpart in the plain list, ExpectFiltered blames the wrong records: every later plain record counts as dropped, so sound ones fail too, and the odd record's time is never given. Each such record should be reported once, with its time, and the comparison should carry on correctly after it. The check must stay as strict as now.

ExpectFiltered walks the plain list with one cursor k into the masked list. A plain record counts as kept only if it equals masked[k], and k advances only on a match. That works while the masked list is a clean subsequence of the plain one. If masked[k] has no plain counterpart, because the search invented it or altered one of its compared values, nothing ever matches it and k stays there for the rest of the loop. Every later plain record is then taken as dropped, and each one that is in front of the mask fails its EXPECT_EQ although it is listed properly. The final size comparison does notice that something is left over, but it prints two counts and no time.

Take plain times 1, 2 and 3, with only 2 behind the mask, and masked times 1, 1.5 and 3. Today record 1 matches and record 2 is correctly dropped. Record 3 is then compared with 1.5, so the check fails "at 3", which is a sound record. The size check fails as well, with 1 against 3. Neither message mentions 1.5. With the new search, record 3 is found one place further on, the skipped 1.5 is reported as listed only with the mask, and that is the sole failure.

I let each plain record search forward from the cursor instead of testing a single position. If it is found, the masked records passed over on the way are reported and the cursor moves past the match. If it is not found, the cursor stays put and the plain record counts as dropped. After the loop, whatever remains in the masked list is reported in the same way, which replaces the size comparison. Searching the whole masked list for every plain record would be simpler, but it would accept records in a different order and could match one masked record twice. Searching only forward keeps both of those as failures.

The check is no looser than before. It passes only if no masked record is skipped or left over, which means every match happens exactly at the cursor, and that is the old condition. The requirements that at least one record is dropped and at least one is kept stay, the latter now on a separate count, because the cursor also moves over unmatched records. An altered record now gives two related failures: its plain version is missing, if it is in front of the mask, and its masked version is extra. The records after it are compared normally.

Since the searches should produce no such extra record, their tests would not exercise this path. I therefore pin it with the three-record example, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing the given text, so it covers both the time in the message and the absence of follow-on failures. The old loop would not satisfy it, as it produces two failures for that input.

@@ -1,6 +1,7 @@
 // Flares and transits behind a horizon mask: dropped exactly when the
 // satellite, looked up again here at the listed moment, stands below the
 // mask; everything else listed as without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,18 +41,43 @@
 template <typename Record, typename Same, typename IsHidden>
 void ExpectFiltered(const std::vector<Record>& plain, const std::vector<Record>& masked, Same same,
                     IsHidden hidden) {
-    std::size_t k = 0, dropped = 0;
+    std::size_t next = 0, kept = 0, dropped = 0;
+    // Fails for each masked record from next up to end: no plain one matches it.
+    const auto failUnmatched = [&](std::size_t end) {
+        for (; next < end; ++next) ADD_FAILURE() << "listed only with the mask, at " << masked[next].t;
+    };
     for (const Record& p : plain) {
-        const bool kept = k < masked.size() && same(p, masked[k]);
-        EXPECT_EQ(kept, !hidden(p)) << "at " << p.t;
-        if (kept) ++k;
-        else ++dropped;
+        // Looked for from next on only: the masked list keeps the plain order.
+        std::size_t k = next;
+        while (k < masked.size() && !same(p, masked[k])) ++k;
+        const bool listed = k < masked.size();
+        EXPECT_EQ(listed, !hidden(p)) << "at " << p.t;
+        if (listed) {
+            failUnmatched(k);
+            ++next;
+            ++kept;
+        } else {
+            ++dropped;
+        }
     }
-    EXPECT_EQ(k, masked.size()) << "a record listed only with the mask";
+    failUnmatched(masked.size());
     EXPECT_GT(dropped, 0u);
-    EXPECT_GT(k, 0u);
+    EXPECT_GT(kept, 0u);
 }
 }  // namespace
+
+// The comparison itself: a record only the masked list has is the one
+// failure, named by its time; the sound one after it still matches.
+TEST(HorizonLimit, ARecordListedOnlyWithTheMaskIsTheOneReported) {
+    struct TMoment {
+        double t;
+    };
+    const std::vector<TMoment> plain{{1.0}, {2.0}, {3.0}};
+    const std::vector<TMoment> masked{{1.0}, {1.5}, {3.0}};
+    const auto same = [](const TMoment& a, const TMoment& b) { return a.t == b.t; };
+    const auto hidden = [](const TMoment& m) { return m.t == 2.0; };
+    EXPECT_NONFATAL_FAILURE(ExpectFiltered(plain, masked, same, hidden), "listed only with the mask, at 1.5");
+}
 
 TEST(HorizonLimit, FlaresBehindTheMaskAreDroppedAndTheRestKept) {
     const std::vector<TSatRec> sats = IridiumCatalogue();
